The test of NextTag() that runs the editor out of tags spells out the same section-adding loop twice, with bare limits such as 360 and 756. A reader has to convert these to base 36 to see which tags are taken. State the two ranges of used tags once each, in terms of their first digit, so that the rule under test is easy to read. The checks must stay as they are.

The test NextTagLeavesOutAToKAndEndsWhenAllAreUsed fills an editor in two steps. The first loop adds an OC section for each number from 0 to 359 and the second does the same for 756 to 1295. The two loop bodies are identical: each builds "SY-" plus the two-digit base-36 code plus "-OC" and passes an empty list and false to SectionAdd. Only the limits differ, and these are the part that is hard to read. The rule being tested concerns the first digit of a tag, while the loops speak of plain numbers, so the comments have to carry the conversion, including 21 * 36 = 756.

Both ranges consist of whole blocks of 36 tags that share a first digit. I therefore move the loop into a helper, UseUpTags, that takes the first digit to start from and the first digit to stop before. The test then asks for digits 0 to 10 and later 21 to 36, with the upper value excluded as in the present loops. A helper that took the raw numbers would remove the repeated body too, but 360, 756 and 1296 would remain at the calls. A single loop over both ranges would not do, because the check for L0 has to run between them.

The values come out the same. For the first range, the present loop runs from 0 while below 360, and the helper computes 0 * 36 = 0 and 10 * 36 = 360, so the sections still go from SY-00-OC to SY-9Z-OC. For the second range, 21 * 36 is 756 and 36 * 36 is 1296, so the sections still go from SY-L0-OC to SY-ZZ-OC. The order of the calls does not change either, and each section is still added without saving, so the test needs no file.

The boundary that deserves care is the excluded end. If 10 were treated as included, A0 to AZ would be taken as well. The L0 check would probably still pass then, because those tags are never proposed anyway, so the mistake could go unnoticed. For that reason the helper's comment says that the end digit is not included, and it gives the values of A, L and Z so that 10, 21 and 36 can be checked at a glance. The comment above the test speaks of a first loop and of the number 360, which no longer fits, so I reword it in terms of tags.

Both expectations stay: L0 after the first range and an empty string after the second. They match what I know of NextTag(), which proposes 00 to 9Z and then L0 to ZZ, 900 tags in total. The two ranges hold 360 and 540 tags, which add up to that total. No new case is needed, since the existing checks already pin the jump over A to K and the exhausted state.

@@ -38,6 +38,16 @@
                   "$ Store", "c", "[==FREE==]", "free text"});
 }
 
+// Adds an empty OC section for each tag whose first digit has a value from firstDigit up to, but
+// not including, endDigit. Tags are two base-36 digits, so each first digit covers 36 of them, and
+// digit values from 10 on are letters: 10 is A, 21 is L and 35 is Z.
+void UseUpTags(TOrvScheduleEdit& editor, int firstDigit, int endDigit)
+{
+    constexpr int Base = 36;
+    for (int number = firstDigit * Base; number < endDigit * Base; ++number)
+        editor.SectionAdd("SY-" + IntToBase36Code(number, 2, true) + "-OC", TStringList(), false);
+}
+
 // A list entry is the tag, an equals sign and the title line without its dollar sign, so SY-01-OC
 // with "$ Office" reads "01= Office". A type without schedules gives an empty list.
 TEST(ScheduleEdit, CountsSchedulesByTypeCode)
@@ -64,19 +74,16 @@
     EXPECT_EQ(editor.NextTag(), QStringLiteral("04"));
 }
 
-// Tags are two base-36 digits. The first loop uses up 0 to 359, which is 00 to 9Z; the next
-// number, 360, would be A0, but first digits A to K are left out, so the answer is L0, which is 21
-// * 36 = 756.
+// With 00 to 9Z used up, the next tag in base 36 would be A0, but first digits A to K are left
+// out, so the answer is L0.
 TEST(ScheduleEdit, NextTagLeavesOutAToKAndEndsWhenAllAreUsed)
 {
     TOrvScheduleEdit editor;
-    for (int i = 0; i < 360; ++i)
-        editor.SectionAdd("SY-" + IntToBase36Code(i, 2, true) + "-OC", TStringList(), false);
+    UseUpTags(editor, 0, 10);
     EXPECT_EQ(editor.NextTag(), QStringLiteral("L0"));
-    // Takes L0 to ZZ, the numbers 756 to 1295. No tag is left then and NextTag() answers with an
-    // empty string, which a caller has to check before it builds a name.
-    for (int i = 756; i < 1296; ++i)
-        editor.SectionAdd("SY-" + IntToBase36Code(i, 2, true) + "-OC", TStringList(), false);
+    // Takes L0 to ZZ. No tag is left then and NextTag() answers with an empty string, which a
+    // caller has to check before it builds a name.
+    UseUpTags(editor, 21, 36);
     EXPECT_EQ(editor.NextTag(), QString());
 }
 
